The check on large wrapped callback values counts a single quote as escaped whenever a backslash stands before it. That is wrong when the backslash is itself escaped: the quote then ends the JavaScript literal, yet the test still passes. The size-limit cases also build their expected text with the wrapper they are meant to check. Please make the quote count follow JavaScript's escape rules, and have the wrapping tests confirm that the literal yields exactly the original JSON text. Cover a quote that follows a backslash too. A broken literal would leave a page call without its reply.

The fault is in how the test over a 20000-byte object full of single quotes classifies each quote. It looks one character back: if that character is a backslash the quote is escaped, otherwise it is bare. JavaScript does not read a literal that way. A backslash consumes the character after it, so in two backslashes followed by a quote, the second backslash is already used up and the quote closes the string.

The mistake this misses is a realistic one. Suppose the wrapper put a backslash before each quote first and doubled all backslashes afterwards. Each quote of the value would then come out as two backslashes and a quote. The present loop sees a backslash before each of the 19992 inner quotes and reports 19992 escaped and 2 bare, which is exactly what the test expects. In a page, the literal would end at the first inner quote and the script would not parse.

Scanning forward fixes the count. On a backslash, the loop steps to the next character and counts it as escaped if it is a quote; a quote reached in any other way is bare. For the faulty output above, each pair of backslashes is consumed together and the quote after it is bare, so the counts become 0 and 19994, and both expectations fail. For correct output, each inner quote has one backslash before it, so the counts stay at 19992 and 2.

Counting quotes still says nothing about the rest of the text. The size-limit loop has a related weakness: for a wrapped case, the expected value comes from `wrap_json_parse(c.json)`, and `format_callback_script` is documented as wrapping with that same function. If the wrapper lost a character in a long text, both sides of the comparison would lose it and still agree. What matters to the page is that `JSON.parse` receives the original JSON, so I want to check that directly.

I therefore add a small reader to the test, `read_wrapped_json`. It requires the `JSON.parse('` opening and the `')` ending, then walks the characters between them and undoes the escapes. It returns `std::nullopt` if it meets a bare quote or a raw CR or LF, since each of those breaks a single-quoted literal, or if a final backslash would swallow the closing quote. It accepts four escapes: backslash, single quote, `\r` and `\n`. Any other escape is refused, because the wrapper has no reason to write one, and JavaScript would silently turn some of them into different text.

I considered writing the expected large text by hand with a second escaping routine. That would repeat the wrapper's own logic in the test, and the same misunderstanding could end up in both. Reading the literal in the opposite direction is independent of how it was written. Running a real JavaScript engine would be the strongest check, but it is far too heavy a dependency for a unit test about a few escape rules.

The reader needs to be trustworthy itself, so I run it over the table of exact wrapped strings as well. Those strings are written out by hand, so reading each one back to its `json` field checks the reader against known text as much as it checks the wrapper. The line-break case is useful here: its literal holds `\r` and `\n` as letters after a backslash, and the reader must turn them back into the two control characters. The case with the bytes E2 80 A8 passes through untouched, which suits current JavaScript, where that separator is allowed inside a string literal.

The table also lacks the combination that defeats the old count, a backslash in the JSON directly before a quote. I add `["\\'"]`, whose two backslashes become four and whose quote gains one of its own, so five backslashes stand before the quote in the wrapped text. The reader takes these as two escaped backslashes and one escaped quote, and gives the original back. I also want two literals that must be refused: one where only an escaped backslash stands before an inner quote, and one whose only content is a backslash that escapes the closing quote. Without them, a reader that accepted too much would go unnoticed.

In the large-quote test, the script holds the callback call around the value, so I cut the known prefix and the final parenthesis before reading. An assertion that the script is longer than the prefix comes first, so a short script fails plainly instead of throwing from `substr`. The existing expectations on both counts stay, because they give a quicker hint than a mismatch of two very long strings.

The reader uses `std::optional` and `std::string_view`, so I include those headers and `<string>` directly instead of relying on the bridge headers to bring them in. Only the tests change. The wrapper's documented behaviour and its hand-written examples already agree with the stricter reading, so the present program should satisfy the new checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/channel_send.h"
@@ -17,6 +20,33 @@
 
 namespace tavro::bridge {
 namespace {
+
+// The text JSON.parse receives from `expression`, read as JavaScript reads a single-quoted
+// literal. nullopt unless `expression` is JSON.parse('...') holding one unbroken literal.
+std::optional<std::string> read_wrapped_json(std::string_view expression) {
+  constexpr std::string_view head = "JSON.parse('", tail = "')";
+  if (expression.size() < head.size() + tail.size()) return std::nullopt;
+  if (expression.substr(0, head.size()) != head) return std::nullopt;
+  if (expression.substr(expression.size() - tail.size()) != tail) return std::nullopt;
+  expression.remove_prefix(head.size());
+  expression.remove_suffix(tail.size());
+  std::string text;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    // A bare quote or a raw line break ends the literal too early.
+    if (c == '\'' || c == '\r' || c == '\n') return std::nullopt;
+    if (c == '\\') {
+      // A backslash in last place would escape the closing quote.
+      if (++i == expression.size()) return std::nullopt;
+      c = expression[i];
+      if (c == 'r') c = '\r';
+      else if (c == 'n') c = '\n';
+      else if (c != '\\' && c != '\'') return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
+}
 
 // A JSON object of exactly `size` bytes: {"k":"xxx..."}.
 std::string object_of_size(size_t size, char fill = 'x') {
@@ -39,8 +69,16 @@
       {"[\"\xE2\x80\xA8\",\"</script>\"]", "JSON.parse('[\"\xE2\x80\xA8\",\"</script>\"]')"},
       // Line breaks between tokens would end the literal.
       {"[1,\r\n2]", R"(JSON.parse('[1,\r\n2]'))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrap_json_parse(c.json), c.wrapped) << c.json;
+      // The quote needs a backslash of its own after the doubled ones.
+      {R"(["\\'"])", R"(JSON.parse('["\\\\\'"]'))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_json_parse(c.json), c.wrapped) << c.json;
+    EXPECT_EQ(read_wrapped_json(c.wrapped), c.json) << c.json;
+  }
+  // Broken literals are refused: a quote after an escaped backslash, and an escaped closing quote.
+  EXPECT_FALSE(read_wrapped_json(R"(JSON.parse('["\\'"]'))").has_value());
+  EXPECT_FALSE(read_wrapped_json(R"(JSON.parse('\'))").has_value());
   // The wrapper always opens with the 12 characters JSON.parse(' .
   EXPECT_EQ(wrap_json_parse("{}").substr(0, 12), "JSON.parse('");
 }
@@ -85,18 +123,28 @@
     ASSERT_TRUE(script.ok()) << script.error();
     std::string value = c.wrapped ? wrap_json_parse(c.json) : c.json;
     EXPECT_EQ(*script, prefix + value + ")") << c.json.size();
+    // The expected text comes from the wrapper itself, so its literal is also read back.
+    if (c.wrapped) EXPECT_EQ(read_wrapped_json(value), c.json) << c.json.size();
   }
 
   // Every single quote inside a wrapped value is escaped; only the two delimiters are bare.
   std::string quoted = object_of_size(20000, '\'');
   auto script = format_callback_script(3, quoted);
   ASSERT_TRUE(script.ok());
-  // A single quote counts as escaped when a backslash precedes it, otherwise as bare.
+  // A backslash takes the next character with it, so a quote after an escaped backslash is bare.
   size_t escaped = 0, bare = 0;
-  for (size_t i = 0; i < script->size(); ++i)
-    if ((*script)[i] == '\'') ((i > 0 && (*script)[i - 1] == '\\') ? escaped : bare)++;
+  for (size_t i = 0; i < script->size(); ++i) {
+    if ((*script)[i] == '\\') {
+      if (++i < script->size() && (*script)[i] == '\'') ++escaped;
+    } else if ((*script)[i] == '\'') {
+      ++bare;
+    }
+  }
   EXPECT_EQ(escaped, 20000u - 8);  // all but the 8 bytes of {"k":""}
   EXPECT_EQ(bare, 2u);
+  // Without the call around it, the value reads back as the original text.
+  ASSERT_GT(script->size(), prefix.size());
+  EXPECT_EQ(read_wrapped_json(script->substr(prefix.size(), script->size() - prefix.size() - 1)), quoted);
 }
 
 // Text that is not exactly one JSON value gives an error with a non-empty message instead of a
